When a test in this suite fails because of the classroom server, the output rarely says why. A server start that fails just gives false, a second user's connection that fails leaves a bare failed check, and the server's log disappears with its temporary folder.

Please make the test output explain these cases: why the server did not start or stop, why a second user could not connect or stayed busy, and what the server logged during a failed row. The read-only server needs this as well. The reload test should also check that its first save succeeded. Passing rows should stay quiet.

The weakness starts in `ServerProcess::start()`. It has four ways to fail: no valid temporary folder, a program that cannot be run, no complete line on standard output within ten seconds, and a first line from which no port can be taken. Each of them ends in the same plain false. Whoever reads the output sees a failed check and has to guess which of the four it was, although `start()` knows at the moment it returns.

The evidence is also short-lived. Standard error goes to `server.log` inside `m_dir`, which is a `QTemporaryDir`, so the file is removed together with the `ServerProcess` object. By the time someone reads the test output, the one file that could explain the failure no longer exists. The explanation therefore has to go into the output while the object is alive.

For the start I want one private helper, `fail()`, that takes the reason, prints it with everything the server has logged so far, and returns false. Each failing branch can then return the call directly, so the control flow of `start()` hardly changes. The branch for a build without PX_SERVER_PROGRAM keeps its plain false, because there nothing has gone wrong with a server and a warning would only mislead.

I considered storing the reason in a member and passing it to `QVERIFY2` wherever a test checks the server. That would repeat the same text in every dependent test. It also has a trap where `start()` is called inside the check itself: the call and the message would be arguments of one function, and C++ does not fix the order in which they are evaluated, so the message could be read before the start has run. Printing at the point of failure avoids both problems and also covers the read-only server.

Take a server whose first line is "listening on 127.0.0.1:40213" without a comma after the number. The expression `:(\d+),` does not match, `m_port` becomes 0, and today `start()` returns false without a word. With the new lines it still returns false, but the output says that the server did not start because there is no usable port in that start-up line, and it quotes the line.

As a second example, take a program that ends at once with exit code 3 and prints nothing. Today `qWaitFor()` runs for its ten seconds and `start()` returns false. The new text says that no complete start-up line came within ten seconds, that the process has ended with exit code 3, and that the output was empty. I leave the length of the wait alone, since shortening it for a dead process would change timing and not diagnostics.

The state of the process is worth a small function of its own, `processState()`, because more than one message needs it. It distinguishes a process that is running, one that has crashed and one that has ended with an exit code. In a failed row, a server that died halfway and a server that merely refused a request lead to very different searches, and the log alone may not tell them apart.

`stop()` has the same problem on a smaller scale: false means that `waitForFinished(10000)` did not succeed, but the caller's check cannot show that. I add a warning there and keep the return value. A server that has already ended still counts as stopped and causes no message.

For failures later in a run, the server log is the best witness, but the shared server serves the whole run, so its full log would bury the interesting part. `init()` therefore records the size of the log file through `markLog()`, and `cleanup()` prints only what was written after that mark. `log()` gets an optional byte offset with a default of 0, so a call without arguments still reads the file from its beginning. A few lines about connections closed at the end of the previous row may land after the mark; that is harmless.

Printing depends on `QTest::currentTestFailed()`, which is still valid in `cleanup()`, so a passing row adds nothing to the output. The window under test polls the server several times a second, so a long wait could probably fill many lines. I limit the output to the last 60 lines and state how many were left out: with 75 lines in a row, 15 are skipped and the last 60 appear. An empty log gets its own sentence, because silence from the server is a finding too.

The read-only server is a local object in `refusedSaveKeepsDocument()`, so it is destroyed before `cleanup()` runs and cannot be reported there. A `qScopeGuard` declared after it runs first when the function is left, including when a failed check returns early, and prints the log while the folder still exists. Its mark stays at 0, which is right for a server that lives for a single test.

On the client side, `waitIdle()` and `connectedClient()` are the places that know most. I let `waitIdle()` report a request that is still running after ten seconds, together with whether the client is connected. `connectedClient()` reports a missing connection with the port, the result code and the text of `ErrorToString()`. Both do their reporting only on the failing path, so a normal run makes no additional calls on the client beyond one `IsConnected()` in `connectedClient()`, and callers keep their own checks.

In `failedReloadKeepsOpenCopy()` there is also a missing check. The test saves "vanishing" and verifies that the request is over, but being over does not mean that it succeeded. If the server refused the save, the first sign would be the failed `loadDocumentRemote()` afterwards, which points at the wrong operation. Comparing `GetRequestResult()` with 1 directly after the wait puts the failure where it belongs. The value should hold with the program as it stands, since the fetch that follows can only work once the project is stored, and 1 is the protocol's success code.

None of the existing checks is dropped or loosened, and no additional test is needed for the messages themselves, because they only appear when something else has failed. They are worth trying once by hand, by pointing the suite at a program that exits immediately and by breaking one expectation in a server test. What has to hold in normal use is that a green run prints none of these warnings.

@@ -61,12 +61,12 @@
 {
 public:
     // Returns true only once the port is known. Without PX_SERVER_PROGRAM it is always false, and
-    // the port stays 0.
+    // the port stays 0. A server that was tried and did not start is explained in the test output.
     bool start(const QStringList &extra = {})
     {
 #ifdef PX_SERVER_PROGRAM
         if (!m_dir.isValid())
-            return false;
+            return fail(QStringLiteral("it has no working folder, ") + m_dir.errorString());
         m_process.setWorkingDirectory(m_dir.path());
         // Sent to a file so that log() can read it later; only standard output is left for the
         // start-up line read below.
@@ -78,17 +78,23 @@
                                                                        QStringLiteral("127.0.0.1")}
                                                                + extra);
         if (!m_process.waitForStarted(10000))
-            return false;
+            return fail(QStringLiteral("%1 cannot be run, %2").arg(m_process.program(), m_process.errorString()));
         // qWaitFor() keeps the event loop running, which QProcess needs to take in output. The
         // wait ends at the first complete line or after ten seconds.
-        if (!QTest::qWaitFor([&] { return m_process.canReadLine(); }, 10000))
-            return false;
+        if (!QTest::qWaitFor([&] { return m_process.canReadLine(); }, 10000)) {
+            // An incomplete line is worth showing too, so whatever has come is quoted.
+            const QString output = QString::fromUtf8(m_process.readAllStandardOutput());
+            return fail(QStringLiteral("no complete start-up line within ten seconds, the process %1, output \"%2\"")
+                            .arg(processState(), output));
+        }
         const QString line = QString::fromUtf8(m_process.readLine());
         // Takes the digits between a colon and a comma, so a line containing ":40213," gives
         // 40213. A line without that pattern leaves the port at 0, which counts as a failed start.
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(":(\\d+),")).match(line);
         m_port = match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
-        return m_port != 0;
+        if (m_port == 0)
+            return fail(QStringLiteral("no usable port in the start-up line \"%1\"").arg(line.trimmed()));
+        return true;
 #else
         Q_UNUSED(extra);
         return false;
@@ -102,16 +108,47 @@
             return true;
         m_process.terminate();
         // False when the server has not ended within ten seconds of being asked to.
-        return m_process.waitForFinished(10000);
+        if (m_process.waitForFinished(10000))
+            return true;
+        qWarning("the server was asked to end and did not do so within ten seconds, the process %s",
+                 qUtf8Printable(processState()));
+        return false;
     }
     quint16 port() const { return m_port; }
     // The server keeps its projects under its working folder, which lets the tests look at stored
     // files without going through the protocol.
     QString projectPath(const QString &name) const { return m_dir.filePath(QStringLiteral("Projects/") + name); }
-    QString log() const
+    // What the server has written to standard error, without the first bytes when from is given.
+    QString log(qint64 from = 0) const
     {
         QFile file(m_dir.filePath(QStringLiteral("server.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Makes printLogIfFailed() leave out what has been logged so far. Without a mark it starts at
+    // the beginning of the log.
+    void markLog()
+    {
+        const QFile file(m_dir.filePath(QStringLiteral("server.log")));
+        m_logMark = file.size();
+    }
+    // After a failed check, prints the end of what was logged since the mark. It has to be called
+    // while the server object exists, because the log is removed with it.
+    void printLogIfFailed(const char *title) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state = processState();
+        const QString written = log(m_logMark).trimmed();
+        if (written.isEmpty()) {
+            qWarning("the %s logged nothing during this test, the process %s", title, qUtf8Printable(state));
+            return;
+        }
+        const QStringList lines = written.split(QLatin1Char('\n'));
+        const int skipped = qMax(0, int(lines.size()) - LogTail);
+        qWarning("log of the %s during this test, the process %s, %d earlier lines left out:\n%s", title,
+                 qUtf8Printable(state), skipped, qUtf8Printable(lines.mid(skipped).join(QLatin1Char('\n'))));
     }
     // The entry a user would have in the server list. Tests that go through another port take this
     // one and replace only the port.
@@ -127,11 +164,35 @@
     }
 
 private:
+    // The most log lines printed for one failed test.
+    static constexpr int LogTail = 60;
+
+    // Prints why the start failed and what the server has logged up to now. Always false, so that
+    // start() can return the call.
+    bool fail(const QString &reason) const
+    {
+        const QString written = log().trimmed();
+        qWarning("the server did not start: %s\nserver log: %s", qUtf8Printable(reason),
+                 written.isEmpty() ? "empty" : qUtf8Printable(written));
+        return false;
+    }
+    // Completes a sentence that begins with "the process".
+    QString processState() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("has crashed");
+        return QStringLiteral("has ended with exit code %1").arg(m_process.exitCode());
+    }
+
     // Declared before the process and therefore destroyed after it: QProcess's destructor ends a
     // server that is still running before its folder is removed.
     QTemporaryDir m_dir;
     QProcess m_process;
     quint16 m_port = 0;
+    // Size of the log in bytes when markLog() was last called.
+    qint64 m_logMark = 0;
 };
 
 // Relays one connection to the server and back; once muted it stops passing
@@ -374,10 +435,15 @@
 // seconds; whether the request succeeded has to be asked separately with GetRequestResult().
 bool waitIdle(PxTcpClient &client)
 {
-    return QTest::qWaitFor([&] { return !client.RequestIsProcessing(); }, 10000);
-}
-
-// A second user's connection; the caller checks IsConnected().
+    if (QTest::qWaitFor([&] { return !client.RequestIsProcessing(); }, 10000))
+        return true;
+    qWarning("a request is still running after ten seconds, the client is %s",
+             client.IsConnected() ? "connected" : "not connected");
+    return false;
+}
+
+// A second user's connection; the caller checks IsConnected(). A missing connection is explained
+// in the test output, since that check can only say that there is none.
 std::unique_ptr<PxTcpClient> connectedClient(quint16 port)
 {
     auto client = std::make_unique<PxTcpClient>();
@@ -385,6 +451,11 @@
     // The result is not used here: a connection that failed or is still pending shows up when the
     // caller checks IsConnected().
     waitIdle(*client);
+    if (!client->IsConnected()) {
+        const int result = client->GetRequestResult();
+        qWarning("the second user has no connection to port %d, result %d: %s", int(port), result,
+                 qUtf8Printable(client->ErrorToString(result)));
+    }
     return client;
 }
 } // namespace
@@ -465,12 +536,19 @@
     m_form = new SharingForm(nullptr, m_data->path());
     m_form->resize(1000, 700);
     // Gives the window the entry that chooseServer() looks for by name.
+    if (m_serverUp) {
+        // The server is shared by all rows, so a failed one should show only its own part of the
+        // log.
+        m_server->markLog();
+        m_form->clientsManager->append(m_server->entry(QStringLiteral("Classroom")));
+    }
+}
+
+void tst_PxPlurexMainFormServer::cleanup()
+{
+    // Comes first, before closing the window adds its disconnections to the log.
     if (m_serverUp)
-        m_form->clientsManager->append(m_server->entry(QStringLiteral("Classroom")));
-}
-
-void tst_PxPlurexMainFormServer::cleanup()
-{
+        m_server->printLogIfFailed("classroom server");
     // A test that failed half-way may leave a dialog open, and that dialog could still refer to
     // the window deleted next.
     PxModalDriver::closeAllModals();
@@ -723,6 +801,9 @@
     // A second server process that refuses writes, so the shared one stays writable for the other
     // tests.
     QVERIFY(denying.start({QStringLiteral("--deny-write")}));
+    // This server is gone before cleanup() runs, so its log is printed when the function is left,
+    // also when a failed check returns early.
+    const auto report = qScopeGuard([&] { denying.printLogIfFailed("read-only server"); });
     m_form->clientsManager->append(denying.entry(QStringLiteral("Read only")));
     PxDocument *doc = makeLesson();
     PxScriptedDialogs steps({chooseServer(QStringLiteral("Read only")), projectName(QStringLiteral("kept")),
@@ -802,6 +883,8 @@
     QByteArray lesson = lessonArchive({QStringLiteral("First"), QStringLiteral("Second")});
     writer->SaveProject(QStringLiteral("vanishing"), lesson);
     QVERIFY(waitIdle(*writer));
+    // A refused save has to show here and not as a failed fetch further down.
+    QCOMPARE(writer->GetRequestResult(), 1);
     const PxServerProperty server = m_server->entry(QStringLiteral("Classroom"));
     QCOMPARE(m_form->loadDocumentRemote(server, QStringLiteral("vanishing")), short(0));
     // Shows by turning null if the reload deletes the document, where a plain pointer would
